`ChangeFloat` and `ChangeVector` have no usable answer for a zero duration: the curve can divide by zero, so a float comes out as NaN or infinity, and a vector axis can drop to 0. A zero duration should mean an instant change: the chosen curve's end value from time 0 onwards, and its start value at negative times. Results for non-zero durations must stay the same.

`ChangeFloat` checks that the easing number is in range and then passes `t`, `b`, `c` and `d` straight to the curve. Nothing looks at `d` on the way, so a zero duration reaches formulas that divide by it. `ChangeVector` hides part of the damage, because its `one` lambda turns NaN into 0. That 0 is neither the start nor the target, so an axis jumps to the origin. An infinite result is not caught at all. The framework tweener passes its elapsed time and its begin and finish values through `ChangeVector`, so a tween of zero length probably can reach this path.

Take `Linear` with `b` = 5, `c` = 10 and `d` = 0. At `t` = 0 it computes 0 / 0, so `ChangeFloat` returns NaN and `ChangeVector` gives 0 for that axis. At `t` = 0.5 the division gives infinity, which passes through both functions. With the new handling, both times give 15. At `t` = -0.5 the result is 5, because the change has not begun yet.

The simplest answer would be to return `b + c` whenever `d` is zero, but that is not where every curve ends. `EaseInExpo` stops a thousandth of the change short: with `b` = 10, `c` = 5 and a duration of 2, it gives 14.995 at `t` = 2. I would rather have a zero duration land where any other duration lands, so I substitute a duration of 1 and a time of 1, or 0 for a negative `t`, and let the selected curve compute the value. The same `EaseInExpo` numbers with `d` = 0 then also give 14.995. This needs no list of exceptions. Doing it in `ChangeFloat` covers `ChangeVector` as well, since each axis goes through it. The individual curve functions stay plain formulas, and calling one directly with a zero `d` remains the caller's responsibility, which the file comment should say.

The test for zero belongs after the range check, so an invalid easing number still gives `b` whatever the duration is. The comparison is exact: a tiny or negative `d` goes to the curve unchanged, as it does today. The NaN guard in `ChangeVector` also has to stay, because an infinite change at `t` = 0 still multiplies infinity by 0 under `Linear`. Its comment uses the zero duration as its example, though, and that stops being true, so the infinite change should take its place.

One visible consequence is that a curve which today happens to return its start value at `t` = 0 with `d` = 0 now returns its end value there. That follows from treating the change as instant. Tests should loop over the easing numbers with `d` = 0 and compare `t` = 0 and a positive `t` with the same curve at `t` = `d` = 1, and a negative `t` with its value at time 0. A `ChangeVector` case with a non-zero start should confirm that no axis falls to 0, and `Ease(41)` with a zero duration should still return `b`.

@@ -3,7 +3,9 @@
  * and duration d that leads from b at t = 0 to about b + c at t = d. ChangeFloat picks a curve by
  * its Ease number through the table from Curves(), and ChangeVector does the same for each axis.
  * The out-in forms are built by outIn from their family's out and in curves. No curve clamps t,
- * and a zero d can lead to a division by zero.
+ * and a curve called directly with a zero d can divide by zero. ChangeFloat and ChangeVector take
+ * a zero d as an instant change: they give the curve's end value from t = 0 on and its start value
+ * at negative t.
  */
 #include "framework/equations.h"
 
@@ -320,12 +322,21 @@
                             " is not a curve (0 to 40); the value stays where it starts");
         return b;
     }
+    if (d == 0) {
+        // An instant change: it is over from t = 0 on and has not begun before that. The curve is
+        // asked for its own end or start over a duration of 1, instead of returning b + c or b
+        // here, so that the result is the one any other duration leads to: EaseInExpo still ends
+        // at b + 0.999 c. With b 5 and c 10, Linear gives 15 at t = 0 and 5 at t = -0.5.
+        t = t < 0 ? 0.f : 1.f;
+        d = 1;
+    }
     return Curves()[i](t, b, c, d);
 }
 
 eng::Vec3 Equations::ChangeVector(float t, eng::Vec3 b, eng::Vec3 c, float d, Ease ease) {
-    // Runs one axis and replaces NaN with 0, not with the start value. Linear at t = 0 with d = 0
-    // computes 0 / 0 and ends up here; an infinite result passes through unchanged.
+    // Runs one axis and replaces NaN with 0, not with the start value. Linear at t = 0 with an
+    // infinite change computes infinity x 0 and ends up here; an infinite result passes through
+    // unchanged. A zero d is already dealt with in ChangeFloat.
     auto one = [&](float bi, float ci) {
         float v = ChangeFloat(t, bi, ci, d, ease);
         return std::isnan(v) ? 0.f : v;
